When the exports fuzzer stops on a malformed driver request, the finding only repeats a C++ condition. It does not say which request in the log broke the rule, or what that request was. The check for leftover event handles likewise does not name the exported call that ran before it. Findings from both checks should identify the culprit, so a crash can be triaged from its message. What counts as a finding must not change.

Both checks go through FUZZ_CHECK, which hands the text of its condition to Fault, and Fault prints that text and aborts. In CheckRequests the condition is evaluated inside a loop over the whole log, so the text is the same whichever request fails. In CallOne the handle check follows the call picked by index from kCalls, yet its text mentions only OpenHandles. The table entry has a name, and the request shape has one too, but neither reaches the message.

Take a log of five requests whose third is a WRITE with two input bytes, no final NUL and an output size of 0. Today the finding reads "FitsShape(*shape, r.input.data(), in, r.outputSize)" after the usual prefix. With the new lines it starts with "request 3 of 5, WRITE (code 0x85202038, 2 bytes in, 0 bytes out)" and then states the rule in words. Similarly, if gp_cli leaves one event open, the present text is just the OpenHandles comparison, while the new one is "after gp_cli: 1 event handle(s) still open".

In CheckRequests I use a small lambda, check, created for each request once its shape is looked up. It takes the result and a plain description of the rule, and it builds the message only on failure. Changing Fault or FUZZ_CHECK themselves would reach into a shared header, and those have no notion of a current request anyway. A second macro would keep the condition text, but "n" or "list" means little to someone who reads only the crash output, so a sentence per rule serves better. In CallOne I keep a reference to the chosen table entry and read the handle count once, so that the number reported is the number tested.

The lambda's arguments are evaluated before it runs, so the order of the checks matters. The null check on shape has to come before FitsShape dereferences it, and a code outside the protocol needs a fallback name in the message. The address-list check currently combines the length limit with the end bytes in one condition. I split it into two, length first, because reading r.input[n + 1] is safe only once n is within kMaxListAddresses. Fault does not return, so a failed first check never reaches that read. The check that a list comes right before the request keeps its short-circuit on a null list, and ListLength(*list) still runs only after it passes.

The conditions themselves stay as they are, so an input that passes today still passes, and one that fails still aborts, with a different text. The input is consumed in the same order, which keeps existing corpus entries meaningful. Anything that groups crashes by the old condition text would notice the new wording, and that still has to be checked. A test of the messages would need a deliberately broken request and should pin down the one-based position, the request name and the sizes.

@@ -465,8 +465,11 @@
     Block buffer(size);
     std::memset(buffer.bytes.get(), 0xA5, size);
     CallContext context{in, driver, present, i1, i2, size, buffer, before};
-    kCalls[std::min<size_t>(static_cast<size_t>(which), std::size(kCalls) - 1)].run(context);
-    FUZZ_CHECK(standin::test::OpenHandles(standin::test::HandleKind::Event) == 0);
+    const FuzzCall& call = kCalls[std::min<size_t>(static_cast<size_t>(which), std::size(kCalls) - 1)];
+    call.run(context);
+    const size_t events = standin::test::OpenHandles(standin::test::HandleKind::Event);
+    if (events != 0)
+        Fault(("after " + std::string(call.name) + ": " + std::to_string(events) + " event handle(s) still open").c_str());
 }
 
 // The number of addresses in an address-list record.
@@ -483,27 +486,39 @@
     for (const auto& r : log) {
         const size_t in = r.input.size();
         const RequestShape* shape = FindRequestShape(r.code);
-        FUZZ_CHECK(shape != nullptr);
-        FUZZ_CHECK(FitsShape(*shape, r.input.data(), in, r.outputSize));
-        if (r.code == IOCTL_GP_OUT_BYTE) FUZZ_CHECK(r.input[3] == 0);
+        // A finding names the request, counted from 1, and the rule it breaks.
+        const auto check = [&](bool holds, const char* rule) {
+            if (holds) return;
+            char what[256];
+            std::snprintf(what, sizeof what, "request %zu of %zu, %s (code 0x%08X, %zu bytes in, %u bytes out): %s",
+                          static_cast<size_t>(&r - log.data()) + 1, log.size(), shape != nullptr ? shape->name : "UNKNOWN",
+                          static_cast<unsigned>(r.code), in, static_cast<unsigned>(r.outputSize), rule);
+            Fault(what);
+        };
+        check(shape != nullptr, "its code is not in the protocol");
+        check(FitsShape(*shape, r.input.data(), in, r.outputSize), "its sizes or its text's final NUL do not fit its shape");
+        if (r.code == IOCTL_GP_OUT_BYTE) check(r.input[3] == 0, "its reserved byte is not 0");
         if (r.code == IOCTL_GP_SET_ADDRESS_LIST) {
             // Without the flag, address 40 is the end byte's value: the
             // list ends at the last end byte, the rest of the record is 0.
             const size_t n = ListLength(r);
-            FUZZ_CHECK(n <= static_cast<size_t>(kMaxListAddresses) && r.input[n] == AddressListEnd && r.input[n + 1] == 0);
+            check(n <= static_cast<size_t>(kMaxListAddresses), "it has more addresses than a list holds");
+            check(r.input[n] == AddressListEnd && r.input[n + 1] == 0, "it does not end with the end byte and a 0");
             for (size_t i = 0; i < n; ++i) {
-                FUZZ_CHECK((r.input[i] & AddressValueMask) <= 99);
-                FUZZ_CHECK((r.input[i] & AddressFlag) == (r.input[0] & AddressFlag));
+                check((r.input[i] & AddressValueMask) <= 99, "it has an address above 99");
+                check((r.input[i] & AddressFlag) == (r.input[0] & AddressFlag), "its addresses differ in their flag");
             }
-            for (size_t i = n + 2; i < in; ++i) FUZZ_CHECK(r.input[i] == 0);
+            for (size_t i = n + 2; i < in; ++i) check(r.input[i] == 0, "it has a byte other than 0 after its end");
         }
         if (r.code == IOCTL_GP_SRQ_NOTIFY_WAIT) continue;  // from the notify thread, in no order
         if (shape->listFirst) {
-            FUZZ_CHECK(list != nullptr && list->code == IOCTL_GP_SET_ADDRESS_LIST);
+            check(list != nullptr && list->code == IOCTL_GP_SET_ADDRESS_LIST, "no address list comes right before it");
             const bool poll = r.code == IOCTL_GP_SERIAL_POLL || r.code == IOCTL_GP_SERIAL_POLL_1;
             const bool empty = ListLength(*list) == 0;
-            FUZZ_CHECK(!empty || r.code == IOCTL_GP_DEVICE_CLEAR);
-            if (!empty) FUZZ_CHECK((list->input[0] & AddressFlag) == (poll ? PollAddressFlag : AddressFlag));
+            check(!empty || r.code == IOCTL_GP_DEVICE_CLEAR, "its address list is empty");
+            if (!empty)
+                check((list->input[0] & AddressFlag) == (poll ? PollAddressFlag : AddressFlag),
+                      "its address list has the wrong flag");
         }
         list = &r;
     }
